The lists and the mode box of the main window can be reached from the keyboard only by walking the Tab chain, and from Start the value list is the last stop. Please give the View menu a Go To submenu that puts the focus straight on Tables, Fields, Values or Mode, with Ctrl+1 to Ctrl+4 as shortcuts. These commands should be unavailable while a job runs. The four controls should also carry those same names for screen readers, so that someone who jumps to one hears where they have landed. Tab order and existing commands stay as they are.

The tab chain is the only route to the lists and the mode box that these lines offer the keyboard. The comment above the setTabOrder calls gives the chain as Start, Setup, mode, table list, field list, the two select buttons, then the value list. That is a sensible order for one pass through the window, but it is slow for someone who moves back and forth between picking fields and looking at values. The View menu is the natural place for a shortcut, and so far its one command in this code is Refresh on F5.

Take a user whose focus is on startButton_ and who wants valueList_. Today that takes seven presses of Tab: Setup, mode, table list, field list, the two select buttons, then the value list. With the new commands it is Ctrl+3 from any of those controls. Going from valueList_ back to tableList_ takes four presses of Shift+Tab today, and becomes Ctrl+1.

I number the commands by where the controls stand in the window, not by the tab chain. The table and field lists share the top at 120 twips, the value list stands at 2895, and the mode box comes below it. So Ctrl+1 is Tables, Ctrl+2 is Fields, Ctrl+3 is Values and Ctrl+4 is Mode. Following the tab chain would put Mode first, and the numbers would then have no visible counterpart on the screen.

Rearranging the tab chain would be the other way to shorten the route, but any single order favours one pair of controls at the cost of another, and people are used to the present one. Mnemonics on the existing captions would not serve either: the lists have no caption of their own in this code, and changing button texts touches what users and tests already read. A submenu adds a route without altering the existing ones, and it keeps the View menu itself short.

Order of construction matters here. buildLayout calls buildMenus before it makes any control, because it needs the menu bar's height. The header declares the control pointers without initialisers, so capturing the value of tableList_ while the menus are being built would store a meaningless pointer. I therefore pass each command a pointer to the member, such as &MainWindow::tableList_, and read the member through this only when the action is triggered. By then the layout has long been finished. The comment above buildLayout already explains why the menus come first, so it should state this consequence too.

The mode box is a QComboBox and the other three are QTreeWidget objects, so the little function that makes a command takes the member pointer as auto. All it needs from the control is setFocus. I pass Qt::ShortcutFocusReason, which is accurate for the shortcuts and harmless for a choice from the menu. Moving the focus this way leaves the set of selected fields alone, just as arriving by Tab does, which matters because that selection decides what a run changes.

While a job runs, the window is busy and its controls are disabled; that is how JobHost describes it. A focus command would have no effect on a disabled control, and a menu entry that silently does nothing is worse than a grey one. I put the four actions in a QActionGroup, disable the group on JobHost::started and enable it again on JobHost::ended. Disabling the group disables each action, so the shortcuts go quiet along with the menu entries. Both signals come from jobs_, which is a member and so exists before the constructor body runs.

The commands need names for the parts of the window, and the controls should answer to the same ones. Nothing in these lines gives the lists an accessible name; they are only made and placed, with object names such as ListView1 that are meant for code. A screen reader user who presses Ctrl+2 should hear Fields on arrival. I keep the four words as constants at the top of the file and use them both for setAccessibleName and for the menu texts, so that the two cannot drift apart.

The mode box needs a little more care. It is a child of modeFrame_, and Qt can take a control's accessible name from the title of the group box around it. An explicit name of Mode would then replace that longer text. So I also set the frame's title as the accessible description of the box, and the explanation of what the mode is for stays available next to the short name.

The menu texts are made by putting an ampersand before each name, which gives the mnemonics T, F, V and M. They are all different, so each entry of the submenu can be picked with a single key. The constants themselves stay free of the ampersand, because an accessible name should be plain text. Each action gets an object name in the same manner as RefreshAction, so that tests can find it.

One thing still has to be checked elsewhere: other features add commands to the window's menus, and if one of them already uses Ctrl with a digit from 1 to 4, Qt would treat the shortcut as ambiguous and trigger neither command. Conflicts with F5 are out of the question, and the tab order calls themselves do not change. The comment there only gains a sentence that points to the second route, since whoever adds a control to the chain should also consider whether it needs a command.

A test should show the window, trigger GoToValuesAction and expect the focus on ListView3, then do the same for ListView1, ListView2 and Combo1. It should send at least one of the shortcuts as a real key press, and choose one entry through the opened menu, because a menu bar hands the focus back when it closes. It should also compare each control's accessible name with its menu text without the ampersand. Finally, it should start a job, find the four actions disabled, and find them enabled once the job has ended.

@@ -6,6 +6,7 @@
 #include "ui/windowhelpers.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -15,7 +16,20 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+namespace
+{
+// The parts of the window that the View menu's Go To commands lead to. Each is the text of the
+// command and the accessible name of the control, so that a screen reader says on arrival what
+// the menu promised.
+const QString TablesName = QStringLiteral("Tables");
+const QString FieldsName = QStringLiteral("Fields");
+const QString ValuesName = QStringLiteral("Values");
+const QString ModeName = QStringLiteral("Mode");
+} // namespace
+
 // buildMenus must run first, because the heights below are read from menuBar_, which it creates.
+// No control exists yet while it runs, so its commands may read the control members only when
+// they are triggered.
 void MainWindow::buildLayout()
 {
     // The same name as MainWindowName, by which reports name this window.
@@ -47,6 +61,8 @@
     // The field list is 480 shorter than the table list, which leaves room for the two select
     // buttons under it. Their top is 2415, which is 120 + 2235 + 60.
     fieldList_ = MakeListView(area, "ListView2", true, 4680, 120, 4440, 2235);
+    tableList_->setAccessibleName(TablesName);
+    fieldList_->setAccessibleName(FieldsName);
 
     // All four push buttons share the client area as parent and the height 405.
     auto button = [&](const char *name, const QString &text, int left, int top, int width) {
@@ -58,6 +74,7 @@
 
     // Spans both columns: from 120 to 9120, the field list's right edge (4680 + 4440).
     valueList_ = MakeListView(area, "ListView3", false, 120, 2895, 9000, 2715);
+    valueList_->setAccessibleName(ValuesName);
 
     modeFrame_ = new QGroupBox(QStringLiteral("Change all records in selected field(s) to:"), area);
     modeFrame_->setObjectName(QStringLiteral("Frame1"));
@@ -68,6 +85,10 @@
     // Not editable, so only the listed modes can be chosen.
     modeBox_->setEditable(false);
     PlaceTwips(*modeBox_, 240, 300, 8520, 345);
+    // The short name may hide the frame's title from a screen reader, so the title becomes the
+    // description.
+    modeBox_->setAccessibleName(ModeName);
+    modeBox_->setAccessibleDescription(modeFrame_->title());
 
     startButton_ = button("PushButton1", QStringLiteral("Start Changing"), 120, 6555, 4440);
     setupButton_ = button("PushButton5", QStringLiteral("Setup Connection"), 4680, 6555, 4440);
@@ -89,7 +110,8 @@
 
     // Each call links one pair, giving the chain Start, Setup, mode, table list, field list, the
     // two select buttons, then the value list. A control added elsewhere in this chain needs its
-    // neighbours relinked.
+    // neighbours relinked. The View menu's Go To commands reach the lists and the mode without
+    // walking the chain; see buildMenus.
     setTabOrder(startButton_, setupButton_);
     setTabOrder(setupButton_, modeBox_);
     setTabOrder(modeBox_, tableList_);
@@ -131,6 +153,33 @@
     refresh->setObjectName(QStringLiteral("RefreshAction"));
     refresh->setShortcut(Qt::Key_F5);
     connect(refresh, &QAction::triggered, this, &MainWindow::refresh);
+
+    // Go To puts the focus on one part of the window. The numbers of the shortcuts follow the
+    // places of the controls from top to bottom, not the tab order.
+    QMenu *goToMenu = view->addMenu(QStringLiteral("&Go To"));
+    goToMenu->setObjectName(QStringLiteral("GoToMenu"));
+    auto *goToCommands = new QActionGroup(this);
+    // A command gets the member that will hold its control, not the control, which is made only
+    // after the menus.
+    auto addGoTo = [&](const char *name, const QString &part, Qt::Key key, auto control) {
+        QAction *action = goToMenu->addAction(QStringLiteral("&%1").arg(part));
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        goToCommands->addAction(action);
+        connect(action, &QAction::triggered, this, [this, control] {
+            (this->*control)->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    addGoTo("GoToTablesAction", TablesName, Qt::Key_1, &MainWindow::tableList_);
+    addGoTo("GoToFieldsAction", FieldsName, Qt::Key_2, &MainWindow::fieldList_);
+    addGoTo("GoToValuesAction", ValuesName, Qt::Key_3, &MainWindow::valueList_);
+    addGoTo("GoToModeAction", ModeName, Qt::Key_4, &MainWindow::modeBox_);
+    // The controls are disabled while a job runs, and a disabled control takes no focus.
+    connect(&jobs_, &JobHost::started, goToCommands,
+            [goToCommands] { goToCommands->setEnabled(false); });
+    connect(&jobs_, &JobHost::ended, goToCommands,
+            [goToCommands] { goToCommands->setEnabled(true); });
+
     // Left empty here; MainWindowMenus adds About.
     helpMenu_ = menuBar_->addMenu(QStringLiteral("&Help"));
     helpMenu_->setObjectName(QStringLiteral("HelpMenu"));
